Crossover filters with an extreme but valid cut-off disappear from the magnitude curve. A low-pass set just above 0 Hz, or a high-pass set just below half the design rate, should attenuate the whole plotted range, yet the curve stays at 0 dB as if the filter were absent. Slightly less extreme cut-offs are drawn at a wrong level.

These filters should be drawn with their real attenuation. Where a section's magnitude is too small for a double to hold, the curve should show a very low finite value, not 0 dB. Ordinary settings must keep their curves apart from rounding.

The symptom comes from two pieces of code that are each reasonable alone. The crossover design computes its numerator coefficients from 1.0 - c for the low-pass and 1.0 + c for the high-pass, where c is the cosine of the cut-off's angle per sample. magnitudeCurve then takes the dB value of each section and adds it only if std::isfinite accepts it. When the numerator collapses to zero, the magnitude is 0, the logarithm is -inf, and the section is skipped. Skipping a section in a sum of dB means a contribution of 0 dB, so total attenuation is drawn as no attenuation.

The numerator collapses because of cancellation. Near 0 Hz the cosine is 1 minus about half the square of the angle, and a double cannot hold a difference from 1 much below 1e-16. At a design rate of 48000 Hz the cosine rounds to exactly 1 for cut-offs below roughly 8e-5 Hz, and 1.0 - c is then exactly 0. The high-pass has the mirror problem close to 24000 Hz, where the cosine rounds to -1 and 1.0 + c is 0. Such cut-offs are unusual, but they are finite and lie strictly inside the range for which the header promises sections, so the curve should not contradict them.

Take a second-order Butterworth low-pass at 1e-5 Hz. The angle is about 1.3e-9, c is 1, and b0, b1 and b2 all become 0. The section is finite, so it is stored, but at the 1000 Hz point its magnitude is 0 and the curve reads 0 dB. With the difference written as twice the squared sine of the half angle, the same factor is about 8.6e-19. By my calculation the curve then reads about -320 dB at 1000 Hz, which is what a second-order slope should give eight decades above its cut-off.

The damage starts before the value reaches zero. At 1e-4 Hz the true difference is about 8.6e-17, but the nearest value the subtraction can produce is about 1.1e-16. That makes the numerator nearly 30 percent too large and raises the curve by a little over 2 dB. This is why I want to fix the coefficients themselves and not only the treatment of -inf in the sum: a special case for zero would leave these wrong levels in place.

The half-angle identities fix the cause directly. 1 - cos(w0) equals 2 sin^2(w0 / 2), and 1 + cos(w0) equals 2 cos^2(w0 / 2). Neither form subtracts nearly equal numbers, so both keep their relative precision up to the ends of the range. I put each in a small helper, because the second-order and the first-order section both need 1 + cos(w0). Refusing such cut-offs would be simpler, but a refused filter adds nothing, which is the same flat line again.

The first-order section has the same weakness in its high-pass branch, where b0 is (1.0 + c) / den. A first-order high-pass at 23999.99999 Hz gets a b0 of 0 today and vanishes from the curve. With the half-angle form b0 is about 6.5e-10, and the curve at 1000 Hz should be near -207 dB. The terms s + c + 1.0 and s - c - 1.0 in den and a1 contain the same sum, so I use the helper's value there too. This way the numerator and the denominator of the section rest on one number. The first-order low-pass takes its b0 from s and does not suffer from the cancellation in its numerator.

Better coefficients do not remove the zero case completely. For a cut-off such as 1e-200 Hz the squared sine underflows to 0, and the section would be skipped again. So magnitudeCurve needs a lower limit: a magnitude below the smallest normal double counts as that double, which is about -6153 dB. This keeps the sum finite, which is the purpose of the existing check, and it points in the right direction. The limit applies to any section whose magnitude is that small at a grid point, not just to crossover sections.

The std::isfinite check still has to stay. A zero denominator can leave an infinity or NaN in the quotient, and those points should be left out as they are now. The comparison with the lower limit is false for NaN, so NaN passes through it unchanged and is still rejected afterwards. The comment on that check speaks only of a zero of the section, so it has to describe the remaining cases instead.

For everyday cut-offs the two forms agree up to rounding. At 1000 Hz both give about 0.008555 for 1 - cos(w0), so coefficients may differ in their last digits and the curves do not move visibly. The graph editor draws from magnitudeCurve and will now receive very large negative dB values for these extreme settings; it probably clips them to its plot area, but that is worth checking.

A test should pin the low-pass at 1e-5 Hz near -320 dB at 1000 Hz, and the first-order high-pass just below 24000 Hz near -207 dB. It should also check that a low-pass at 1e-200 Hz gives a curve that is finite and far below 0 dB at each grid point. The existing comparison of a Linkwitz-Riley design with its half-order design, and the check that low-pass and high-pass add up to 0 dB, remain useful for ordinary cut-offs.

@@ -11,6 +11,7 @@
 #include "dsp/response/transferresponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EqResponse {
 
@@ -36,6 +37,25 @@
 {
     return 2.0 * kPi * freq / kDesignRate;
 }
+
+// 1 - cos(w0) as 2 sin^2(w0 / 2). The plain difference loses its digits near 0 Hz, and below about
+// 8e-5 Hz the cosine rounds to 1 and nothing is left of it.
+double oneMinusCos(double w0)
+{
+    const double h = std::sin(w0 / 2.0);
+    return 2.0 * h * h;
+}
+
+// 1 + cos(w0) as 2 cos^2(w0 / 2), for the same reason: close to half the design rate the cosine
+// rounds to -1.
+double onePlusCos(double w0)
+{
+    const double h = std::cos(w0 / 2.0);
+    return 2.0 * h * h;
+}
+
+// The smallest normal double, about -6153 dB. Weaker sections are drawn at this level.
+constexpr double kSmallestMagnitude = std::numeric_limits<double>::min();
 
 // The row is half the order and the column the stage, so order 4 reads row 2: 0.707 twice. Outside
 // the table the result is 0, which makes alpha infinite in design and the section NaN, so it is
@@ -83,11 +103,13 @@
         // The low-pass numerator sums to the same value as the denominator, so the gain at 0 Hz is
         // 1; the high-pass numerator sums to 0 there.
         if (highPass) {
-            sec.b0 = (1.0 + c) / 2.0 / (1.0 + alpha);
-            sec.b1 = -(1.0 + c) / (1.0 + alpha);
+            const double k = onePlusCos(w0);
+            sec.b0 = k / 2.0 / (1.0 + alpha);
+            sec.b1 = -k / (1.0 + alpha);
         } else {
-            sec.b0 = (1.0 - c) / 2.0 / (1.0 + alpha);
-            sec.b1 = (1.0 - c) / (1.0 + alpha);
+            const double k = oneMinusCos(w0);
+            sec.b0 = k / 2.0 / (1.0 + alpha);
+            sec.b1 = k / (1.0 + alpha);
         }
         sec.b2 = sec.b0;
         if (finite(sec))
@@ -96,13 +118,16 @@
     if (order % 2 == 1) {
         // The first-order section has no Q. Its low-pass has gain 1 at 0 Hz, its high-pass gain 1
         // at half the design rate.
-        const double den = s + c + 1.0;
+        // Numerator and denominator share k, so they stay consistent close to half the design
+        // rate, where both s and k go to zero.
+        const double k = onePlusCos(w0);
+        const double den = s + k;
         Section sec;
         sec.a0 = 1.0;
-        sec.a1 = (s - c - 1.0) / den;
+        sec.a1 = (s - k) / den;
         sec.a2 = 0.0;
         if (highPass) {
-            sec.b0 = (1.0 + c) / den;
+            sec.b0 = k / den;
             sec.b1 = -sec.b0;
         } else {
             sec.b0 = s / den;
@@ -351,9 +376,14 @@
         const Point p = pointAt(grid[i]);
         double sum = 0.0;
         for (const Section &s : sections) {
+            // A magnitude of 0 would give -inf, and leaving the section out would draw it as 0 dB,
+            // so it is raised to a very low but finite level. NaN passes this test unchanged.
+            double magnitude = std::abs(valueAt(p, s));
+            if (magnitude < kSmallestMagnitude)
+                magnitude = kSmallestMagnitude;
             // Adding dB equals multiplying the magnitudes of sections in series.
-            const double db = 20.0 * std::log10(std::abs(valueAt(p, s)));
-            // A zero of a section on the grid would pull the whole curve to -inf.
+            const double db = 20.0 * std::log10(magnitude);
+            // A zero denominator leaves an infinity or NaN; the section is left out at that point.
             if (std::isfinite(db))
                 sum += db;
         }
